bench_loginreturn ends with "ok" and status 0 as long as every run logged in and asked for a stream, however slow the return was or however many files and threads it took. A script cannot use it to catch a regression. Let the caller give optional per-run bounds: --max-login, --max-stream and --max-panes in whole seconds, --max-files and --max-threads as peaks. Name each bound a run did not keep to, and then end with status 3, while status 1 still means nothing was measured. Refuse a time bound above --limit. Without bounds, output and status stay as they are.

The verdict at the end of the bench depends on one flag, `measured`. When it is true the last line reads "ok" and the process ends with status 0; when it is false the line says that a run measured nothing and the status is 1. The figures themselves have no part in that decision. A recorder that logs in after 8 s and one that logs in after 280 s both give "ok", provided the longer time is still inside the limit.

That is enough for someone who reads the table, but not for a script. A script would have to parse columns laid out for people, and it would break when a column changes. The bench already holds every figure in `runs` when it prints the verdict, so the comparison belongs there, with the wanted values given on the command line like the other options.

I add five options: `--max-login`, `--max-stream`, `--max-panes`, `--max-files` and `--max-threads`. They cover the two figures that decide whether a run measured anything, the time until all panes play, and the two resource peaks. The first pane gets no bound, because the bound on all panes is the stricter question about the picture. Each new field in `Options` defaults to 0, which means no bound, and the parser accepts only values above 0, so 0 never arrives from the command line with a second meaning.

I considered holding the medians of the summary to the bounds instead of each run. A median hides the one run in three that waited far too long, and that run is the interesting one for a device that should come back promptly. It would also leave the peaks without a natural counterpart, since the summary lists only times. Per-run bounds are stricter, but easier to explain: a failing line names the run, the figure and the bound.

For an example, take one run with `login` at 75400 ms and everything else reached. Today, adding `--max-login=60` to the command line is a bad argument: the parser prints the usage and returns false. Without that argument the run ends in "ok" and status 0. With the new lines the same run prints "run 1 not within: logged in: 75.400 s, bound 60 s", then a FAILED line about bounds, and the status is 3.

The comparison is inclusive. A login at 60000 ms keeps to a bound of 60 s, and one at 60025 ms does not. This is why the message prints three decimals instead of using `Seconds` for a reached time: `Seconds` gives one decimal, so 60025 ms would read "60.0" beside a bound of 60 and look like a mistake in the bench. For a figure that was never reached I do use `Seconds`, because its "not within 300 s" is exactly the right wording there.

A figure of -1 means the time was not reached within the limit, and that must count against the bound. A plain `ms > bound` test would let it through, because -1 is smaller than any bound. The condition is therefore written the other way round: it asks whether the bound is shown to be kept, and everything else is reported.

This only works if the bound does not exceed the limit. With `--limit=300 --max-panes=400`, a run whose panes are not all back after 300 s says nothing about 400 s, so calling it a failure or a success would both be guesses. The parser therefore refuses such a combination. The check stands after the loop over the arguments, so it does not matter whether `--limit` comes before or after the bound. A bound equal to the limit is allowed.

The less obvious case is a run where the program still held the recorder logged in when it returned, which the figures carry as `inAtReturn`. The login time is then nearly zero, because the old login was never given up, and the panes may well still show their old picture. Such a run would meet any login bound without having tested it. I report the login and pane bounds as not kept in that case, with text saying the time was not measured from the return. It most likely means the outage was too short for the loss to be noticed, and the caller should lengthen it.

The stream bound is not treated that way. As far as I know the program's bench helpers, the device's journal can be cleared and read separately, and the stream figure probably comes from entries made after the return. It therefore stays meaningful even when the login figure does not, so I pass true for it and compare it like any other time.

The peaks are compared with the figures of each run, so start-up is left out unless a run itself reaches that height. The sampler takes a sample every 150 ms and can also count samples past given bounds, but I do not use that count: the bound is on the peak, and the peak is the number already in the run's figures. A process always has at least one thread and some open files, so a peak of 0 can only mean that no sample fell into the run. That is reported as "not sampled" instead of passing as a very good result.

For the status I choose 3 and not another use of 1. Status 1 tells the caller that the bench could not measure, which points at the set-up or at a recorder that never came back. A passed bound points at the program having become slower or hungrier. When both happen, `measured` decides first, so the meaning of 1 is unchanged. The bound lines are still printed in that case, since they describe the runs that did take place.

Without any bound, `BoundsText` is empty, the block is skipped, `kept` stays true, and the last line and the status follow from `measured` exactly as before. With bounds given, one line first repeats them, so that a saved output shows what the runs were held to. The usage text, the comment at the top and the comment on the exit status have to name the new options and status as well, or they would be wrong.

A test should pin down the comparison at its edges: 60000 ms against 60 s is kept, 60025 ms is not, and -1 is not. It should also check that `inAtReturn` with a login of 25 ms fails a login bound but leaves a reached stream bound alone, and that a peak equal to its bound is kept. On the command line, a time bound above the limit must be refused in either argument order, and a run with no bounds must end with the same text and status as now.

@@ -1,5 +1,6 @@
 // bench_loginreturn [--case=away|silent|silent-unanswered|flapping] [--silent=N] [--held=N] [--outage=S] [--runs=N]
 //                   [--limit=S] [--flaps=N] [--flap-away=S] [--flap-back=S]
+//                   [--max-login=S] [--max-stream=S] [--max-panes=S] [--max-files=N] [--max-threads=N]
 //
 // How long a recorder that comes back waits for its login, beside devices that never answer. The real main window
 // (offscreen) shows a simulated four-channel recorder in four live panes; beside it are --silent devices that take
@@ -36,6 +37,15 @@
 //
 // The figures go to the standard output; what the program prints there itself goes to the error output. Fails
 // (status 1) when a run measured nothing: the recorder was not logged in, or asked for no stream, within the limit.
+// Ends with status 3 when the runs measured but one of them did not keep to a bound.
+//
+// The bounds (none by default) are held against each run, not against the summary's medians:
+//   --max-login, --max-stream, --max-panes   seconds from the return to the login, the first stream asked and all
+//             four panes playing; none may be above --limit, as a run is not watched for longer;
+//   --max-files, --max-threads   the program's peaks from the outage's start to the run's end.
+// A figure that was not measured does not keep to its bound: a time not reached, a peak without a sample, and the
+// login and the panes of a run at whose return the program had not yet seen the recorder lost. For example:
+//   bench_loginreturn --case=silent --silent=300 --runs=3 --max-login=60 --max-panes=90
 #include "benchloop.h"
 #include "benchmainwindow.h"
 #include "benchrunfolder.h"
@@ -85,6 +95,12 @@
     int flaps = 6;
     int flapAwayS = 5;
     int flapBackS = 5;
+    // What each run is held to; 0: no bound.
+    int maxLoginS = 0;
+    int maxStreamS = 0;
+    int maxPanesS = 0;
+    int maxFiles = 0;
+    int maxThreads = 0;
 };
 
 bool ParseOptions(int argc, char **argv, Options *o)
@@ -116,13 +132,31 @@
             o->flapAwayS = n;
         else if (number && n >= 0 && key == QLatin1String("--flap-back"))
             o->flapBackS = n;
+        else if (number && n > 0 && key == QLatin1String("--max-login"))
+            o->maxLoginS = n;
+        else if (number && n > 0 && key == QLatin1String("--max-stream"))
+            o->maxStreamS = n;
+        else if (number && n > 0 && key == QLatin1String("--max-panes"))
+            o->maxPanesS = n;
+        else if (number && n > 0 && key == QLatin1String("--max-files"))
+            o->maxFiles = n;
+        else if (number && n > 0 && key == QLatin1String("--max-threads"))
+            o->maxThreads = n;
         else {
             std::fprintf(stderr, "bench_loginreturn: bad argument %s\nusage: bench_loginreturn "
                          "[--case=away|silent|silent-unanswered|flapping] [--silent=N] [--held=N] [--outage=S] "
-                         "[--runs=N] [--limit=S] [--flaps=N] [--flap-away=S] [--flap-back=S]\n", argv[i]);
+                         "[--runs=N] [--limit=S] [--flaps=N] [--flap-away=S] [--flap-back=S] [--max-login=S] "
+                         "[--max-stream=S] [--max-panes=S] [--max-files=N] [--max-threads=N]\n", argv[i]);
             return false;
         }
     }
+    // A time not reached within the limit says nothing of a bound beyond it.
+    for (const int boundS : {o->maxLoginS, o->maxStreamS, o->maxPanesS})
+        if (boundS > o->limitS) {
+            std::fprintf(stderr, "bench_loginreturn: a time bound of %d s is above the limit of %d s\n", boundS,
+                         o->limitS);
+            return false;
+        }
     return true;
 }
 
@@ -325,6 +359,52 @@
     return text;
 }
 
+// The bounds given, in words; empty when there are none.
+QString BoundsText(const Options &o)
+{
+    QStringList bounds;
+    if (o.maxLoginS > 0)
+        bounds << QStringLiteral("logged in %1 s").arg(o.maxLoginS);
+    if (o.maxStreamS > 0)
+        bounds << QStringLiteral("stream asked %1 s").arg(o.maxStreamS);
+    if (o.maxPanesS > 0)
+        bounds << QStringLiteral("%1 panes %2 s").arg(kPanes).arg(o.maxPanesS);
+    if (o.maxFiles > 0)
+        bounds << QStringLiteral("%1 open files").arg(o.maxFiles);
+    if (o.maxThreads > 0)
+        bounds << QStringLiteral("%1 threads").arg(o.maxThreads);
+    return bounds.join(QStringLiteral(", "));
+}
+
+// The bounds the run is not shown to have kept to, one text each: a figure past its bound, or one not measured.
+QStringList BoundsNotKept(const Figures &f, const Options &o)
+{
+    QStringList broken;
+    // fromReturn: the time is one from the recorder's return, not that of a login never seen lost.
+    const auto checkTime = [&](const QString &what, qint64 ms, int boundS, bool fromReturn) {
+        if (boundS == 0 || (fromReturn && ms >= 0 && ms <= qint64(boundS) * 1000))
+            return;
+        QString took = QStringLiteral("not measured from the return (the loss was not seen by then)");
+        if (ms < 0)
+            took = Seconds(ms, o.limitS);
+        else if (fromReturn)
+            took = QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+        broken << QStringLiteral("%1: %2, bound %3 s").arg(what, took).arg(boundS);
+    };
+    const auto checkPeak = [&](const QString &what, int peak, int bound) {
+        if (bound == 0 || (peak > 0 && peak <= bound))
+            return;
+        const QString seen = peak > 0 ? QStringLiteral("peak %1").arg(peak) : QStringLiteral("not sampled");
+        broken << QStringLiteral("%1: %2, bound %3").arg(what, seen).arg(bound);
+    };
+    checkTime(QStringLiteral("logged in"), f.login, o.maxLoginS, !f.inAtReturn);
+    checkTime(QStringLiteral("stream asked"), f.stream, o.maxStreamS, true);
+    checkTime(QStringLiteral("all panes"), f.allPanes, o.maxPanesS, !f.inAtReturn);
+    checkPeak(QStringLiteral("open files"), f.peakFiles, o.maxFiles);
+    checkPeak(QStringLiteral("threads"), f.peakThreads, o.maxThreads);
+    return broken;
+}
+
 QString DevsimConfig()
 {
     return QStringLiteral("[device %1]\nmake = rowan\nkind = DVR\nchannels = %2\nalarm-inputs = 1\nfps = 10\n"
@@ -437,7 +517,19 @@
     sampler.Stop();
     std::fprintf(g_out, "peak over the whole case (%d samples from the window's start): %d open files, %d threads\n",
                  sampler.Samples(), sampler.PeakFiles(), sampler.PeakThreads());
-    std::fprintf(g_out, "%s\n", measured ? "ok" : "FAILED: a run measured nothing (no login or no stream asked)");
+    bool kept = true;
+    const QString bounds = BoundsText(o);
+    if (!bounds.isEmpty()) {
+        std::fprintf(g_out, "bounds on each run: %s\n", qPrintable(bounds));
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (const QString &text : BoundsNotKept(runs[i], o)) {
+                std::fprintf(g_out, "  run %zu not within: %s\n", i + 1, qPrintable(text));
+                kept = false;
+            }
+    }
+    std::fprintf(g_out, "%s\n", !measured ? "FAILED: a run measured nothing (no login or no stream asked)"
+                                : kept    ? "ok"
+                                          : "FAILED: a run did not keep to its bounds");
     std::fflush(g_out);
     // No orderly end: held logins never return, and hundreds of silent devices' attempts would be waited out.
     sim.Stop();
@@ -445,5 +537,5 @@
     HeldLoginFolder::Remove();
     QDir(tree.Root()).removeRecursively();
     std::fflush(nullptr);
-    _exit(measured ? 0 : 1);
-}
+    _exit(!measured ? 1 : kept ? 0 : 3);
+}
